The Rust front-end benchmarks time lexing, parsing with a copy of the text, and parsing in place. They do not cover reading a file a part at a time, so we cannot see what that mode costs or saves in throughput. Please measure it over the whole corpus. Also compare it with in-place parsing on just the files that really are split, because files read whole would blur the difference. Report how many parts one pass shows. If the corpus has no such file, the comparison should be skipped with a message saying so. Existing benchmark names and counters must stay as they are.

The benchmarks registered today are `BM_RustLex`, `BM_RustParse` and `BM_RustParseInPlace`. The two parse benchmarks run through one template whose only argument is the parse entry point, a function that takes a `std::string_view` and returns a `ParseResult`. `parse_file_in_parts` does not fit that shape: it takes a memory limit and a reader callback, and it returns an optional `ParseError`. It therefore has no benchmark, although its purpose is to keep only one part's nodes alive at a time, and that could move throughput in either direction.

Adding one more benchmark over the whole corpus would not be enough. The parser's header says that a file of at most `part_tokens()` tokens is read whole, and the default there is 8192. For such a file the two modes probably do nearly the same work. If the corpus holds many short files, a real difference on the long ones would be averaged away. So I want two comparisons: one over everything, which shows the overall effect, and one over the files that are actually split.

The choice of long files has to be exact, or the second comparison is diluted in the same way. `count_tokens` looks tempting, but it counts raw tokens, including whitespace and ordinary comments, while the part size is about the tokens the parser keeps. A byte threshold would be a looser guess still. Neither would notice a long file that consists of a single top-level item, which comes out as one part because parts are made of whole items. The simplest exact test is to read each file in parts once and keep it when it is accepted and shown in more than one part.

That leads to a small helper, `parse_in_parts`, which adds the number of parts shown to a counter and returns false when the text is refused. Both the selection and the new benchmark use it, so they cannot disagree about what a part is. It passes `UINT64_MAX` as the memory limit, which is also the default of `parse_file_in_place`. With `tree_memory_limit()` instead, one mode could refuse a large file that the other accepts, and the two throughputs would then describe different work.

The selected texts live in `long_files()`, a function-local static. The first call parses the whole corpus once, but it happens in the check at the top of a benchmark, before the timing loop starts, so it is not measured. Later calls return the same vector. I copy the strings rather than hold views so that `long_files` has the same type as `corpus` and either can serve as a template argument. The price is a second copy of the long files in memory, which I accept in a benchmark.

`BM_RustParse` gets a second template parameter for the source of its texts, defaulting to `corpus`. The two existing registrations keep their spelling and still walk the whole corpus. The bytes processed and the `files` counter have to follow that parameter as well. If they kept using the full corpus, a run over the long files would divide the size of the whole corpus by the time spent on a subset and report an inflated rate. For that reason `corpus_bytes` takes the texts as an argument that defaults to `corpus()`, which leaves the lexing benchmark's own call valid.

The part reader gets its own benchmark function instead of being forced into `BM_RustParse`. Wrapping it to return a `ParseResult` would mean building a result for no purpose and would lose the number of parts. The new function has the same loop structure and the same `files` and `refused` counters, plus `parts`. Both totals grow with every pass, so I divide them by the iteration count, as `refused` is already treated in the existing parse benchmark.

The skip needs some care. Today each benchmark checks `corpus().empty()` and tells the user to install a corpus or set `VARKLE_RUST_CORPUS`. That advice would be wrong when a corpus is present but none of its files is split. One helper, `skip_without_texts`, now makes the decision for the lexing benchmark and both parse templates. It keeps the old message for a missing corpus and uses a different one when only the selection is empty.

Take a corpus with two accepted files: one of 5,000 tokens, and one of 20,000 tokens made of many small items. Today both are parsed by the two parse benchmarks and nothing reports parts. Under the new lines and the default part size, the first file is shown whole, so `long_files()` leaves it out. The second comes out in about three parts and is kept. The two benchmarks over long files then report `files` as 1, and if four iterations show twelve parts in total, `parts` reads 3. If the 20,000 tokens were a single function, there would be one part and the file would be left out.

Now take a corpus that holds only the 5,000-token file. The whole-corpus benchmarks run, while the two over long files are skipped with the message that no file is read in more than one part. With no corpus at all, every benchmark is skipped with the text used today. A file that fails halfway still adds the parts shown before the failure to `parts` and counts once in `refused` per pass. Such a file is not selected as long, so the narrower comparison covers only files that both modes accept.

Registration has one catch. `BM_RustParse<parse_in_place, long_files>` contains a comma, and the plain `BENCHMARK` macro accepts that only in library versions where it is variadic. `BENCHMARK_TEMPLATE` is meant for several template arguments, so I use it for that one. The new names share the prefix of the old ones, which means a filter written as a bare `BM_RustParse` also picks them up. Anyone filtering that way should anchor the pattern.

There is no separate unit test to write for this, but a few things are worth checking in a run. `BM_RustParseInParts` should show the same `files` and `refused` values as `BM_RustParseInPlace`, since the header promises the same error from both modes. The two benchmarks over long files should agree on `files` and report no refusals, and `parts` there should be at least twice `files`. A small directory named by `VARKLE_RUST_CORPUS` is enough to exercise the new skip message.

@@ -1,10 +1,13 @@
 // Lexing and parsing throughput of the Rust front end over a corpus of real crates.
 // The corpus is /usr/share/cargo/registry (scripts/rust-corpus installs it), or the directory named by the
 // environment variable VARKLE_RUST_CORPUS. Throughput is reported as bytes per second.
+// parse_file_in_parts splits only files of more than part_tokens() tokens, so it is compared with the in-place
+// parse twice: over the whole corpus, and over the files it does split (the names ending in LongFiles).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +50,43 @@
     return texts;
 }
 
+// Adds the number of parts shown to `parts`; false when the text is refused, which may be after some parts.
+// There is no memory limit, as in parse_in_place, so both refuse the same files.
+bool parse_in_parts(std::string_view text, std::int64_t& parts) {
+    return !varkle::rust::parse_file_in_parts(text, UINT64_MAX, [&](const varkle::rust::File&) { ++parts; });
+}
+
+// The accepted corpus files that are shown in more than one part. The reader itself decides: count_tokens also
+// counts whitespace and comments, and a long file that is a single item is still one part.
+const std::vector<std::string>& long_files() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const std::string& text : corpus()) {
+            std::int64_t parts = 0;
+            if (parse_in_parts(text, parts) && parts > 1) out.push_back(text);
+        }
+        return out;
+    }();
+    return texts;
+}
+
+// Skips the benchmark when it has nothing to read, and says why.
+bool skip_without_texts(benchmark::State& state, const std::vector<std::string>& texts) {
+    if (!texts.empty()) return false;
+    state.SkipWithError(corpus().empty() ? "no Rust corpus: run scripts/rust-corpus or set VARKLE_RUST_CORPUS"
+                                         : "no file of the Rust corpus is read in more than one part");
+    return true;
+}
+
 // Summed again on each call; the benchmarks call it only after their timing loops.
-std::int64_t corpus_bytes() {
+std::int64_t corpus_bytes(const std::vector<std::string>& texts = corpus()) {
     std::int64_t total = 0;
-    for (const std::string& t : corpus()) total += static_cast<std::int64_t>(t.size());
+    for (const std::string& t : texts) total += static_cast<std::int64_t>(t.size());
     return total;
 }
 
 void BM_RustLex(benchmark::State& state) {
-    if (corpus().empty()) {
-        state.SkipWithError("no Rust corpus: run scripts/rust-corpus or set VARKLE_RUST_CORPUS");
-        return;
-    }
+    if (skip_without_texts(state, corpus())) return;
     std::uint64_t tokens = 0;
     for (auto _ : state) {
         // The count carries across iterations, and passing it to DoNotOptimize keeps the lexing
@@ -75,32 +103,51 @@
 // The scan parses in place (the captured text outlives the trees); parse_file copies the text first.
 varkle::rust::ParseResult parse_in_place(std::string_view text) { return varkle::rust::parse_file_in_place(text); }
 
-// The parse entry point is a template argument, so parse_file and parse_in_place run through the
-// same loop and are registered under two names below.
-template <varkle::rust::ParseResult (*parse)(std::string_view)>
+// The parse entry point and the texts are template arguments, so parse_file and parse_in_place run through
+// the same loop, over the whole corpus unless long_files is named.
+template <varkle::rust::ParseResult (*parse)(std::string_view), const std::vector<std::string>& (*texts)() = corpus>
 void BM_RustParse(benchmark::State& state) {
-    if (corpus().empty()) {
-        state.SkipWithError("no Rust corpus: run scripts/rust-corpus or set VARKLE_RUST_CORPUS");
-        return;
-    }
+    if (skip_without_texts(state, texts())) return;
     std::int64_t refused = 0;
     for (auto _ : state) {
-        for (const std::string& text : corpus()) {
+        for (const std::string& text : texts()) {
             const varkle::rust::ParseResult result = parse(text);
             if (!result.ok()) ++refused;
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus_bytes());
-    state.counters["files"] = static_cast<double>(corpus().size());
+    state.SetBytesProcessed(state.iterations() * corpus_bytes(texts()));
+    state.counters["files"] = static_cast<double>(texts().size());
     // Refusals accumulate over every pass, so dividing by the iterations gives refusals per pass:
     // 5 iterations with 2 refused files each give 10, reported as 2.
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+}
+
+// Reads each text a part at a time; the parts and refused counters are per pass, as in BM_RustParse.
+template <const std::vector<std::string>& (*texts)()>
+void BM_RustParseInParts(benchmark::State& state) {
+    if (skip_without_texts(state, texts())) return;
+    std::int64_t parts = 0;
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        for (const std::string& text : texts())
+            if (!parse_in_parts(text, parts)) ++refused;
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetBytesProcessed(state.iterations() * corpus_bytes(texts()));
+    state.counters["files"] = static_cast<double>(texts().size());
+    state.counters["parts"] = static_cast<double>(parts) / static_cast<double>(state.iterations());
     state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_RustLex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RustParse<varkle::rust::parse_file>)->Name("BM_RustParse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RustParse<parse_in_place>)->Name("BM_RustParseInPlace")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RustParseInParts<corpus>)->Name("BM_RustParseInParts")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RustParse, parse_in_place, long_files)
+    ->Name("BM_RustParseInPlaceLongFiles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RustParseInParts<long_files>)->Name("BM_RustParseInPartsLongFiles")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
